The option-file fuzz target drives opts_parse with a single program description and ignores its result, so it mostly catches crashes and unterminated text. A parser that accepted an out-of-range number or port would go unnoticed. Programs that have no --port and no --state-save, print their own usage text and set defaults on each pass are not fuzzed. Please have each input parsed by such a program as well as by the present one. An accepted input that leaves an out-of-range value should count as a failure. Existing inputs should keep their meaning as plain option files.

The fuzz target writes the input to two option files, parses the first one with a single opts_program, and then aborts if the last byte of inst.text, matrix_path or options_file is not NUL. The return value of opts_parse is dropped. A sanitizer can therefore catch a bad memory access, and the final condition can catch an unterminated string, but a wrong decision by the parser passes silently. For a parser whose main duty is to refuse bad values, that leaves much of its contract unchecked.

The second gap is the program description itself. It has OPTS_HAS_STATE_SAVE, default port 1, its table of entries and two null pointers for the help texts. The options header also allows OPTS_NO_PORT, OPTS_OWN_USAGE, a pass_defaults callback and own option values from 151 to 175, where 151 is free only when a program has no --state-save. The present description reaches none of these except the own values 152 to 156, and its table has no option with a declared range.

I want to cover this with a second description instead of piling more onto the first. OPTS_HAS_STATE_SAVE and an own option at 151 exclude each other, and a program cannot both have --port and lack it, so one description cannot hold both sides. The second one, bare_program, sets OPTS_NO_PORT and OPTS_OWN_USAGE, supplies a usage text, and installs bare_defaults as its pass_defaults. Its two options sit on the first and last own values, 151 and 175, because an error in the dispatch on option values is most likely at those ends.

One way to choose between the two descriptions would be to use the first input byte as a selector. I reject that because the whole input is the option file today, and a selector would change what every saved input means. Parsing the same files with both programs keeps the inputs valid. It costs a second parse per input, which I accept because the files are written only once.

To run the parse twice, I split the work into write_files, which prepares the directory and both files and returns the path of the first, and run_program, which takes a description and that path. Each call of run_program builds its own instance and its own argv, so nothing from the first parse reaches the second through them, even if the parser reorders argv. The first argument becomes prog.name, so each program is started under its own name.

The ranged option is called level and accepts 10 to 99. I keep zero outside the range on purpose, because the instance is cleared with memset and a stray zero should be visible. That means level needs a valid starting value, so run_program sets it to level_min before parsing. bare_defaults sets it again on each pass, as a program whose files start from the defaults would do. Without that starting value, an empty option file would be accepted with level still at 0 and the check would abort wrongly.

The header says that opts_parse returns -1 for a refused value, on the command line or in an option file. The range checks therefore apply only when the result is 0. After a refusal I make no claim about level or port, because the header does not say whether a refused number is stored before the parser gives up. The port check is also limited to programs without OPTS_NO_PORT, since bare_program has a default port of 0 and no --port to raise it.

Take a file holding only `--level=500`. Today that option is unknown, opts_parse should return -1, and the target returns 0 without looking at the result. Under the new table both programs know the option and should refuse 500, so the result is -1 and the range check is skipped. If the parser let it through, the result would be 0 with level at 500, which is above 99, and the target would abort. A file with `--level=42` should give 0 and leave 42 in level, which passes.

A file with `--port=70000` shows the same difference for a common option. If the parser accepted it today, inst.opts.port would hold 70000 and nothing would compare it with anything. With the new check, a result of 0 and a port above OPTS_PORT_MAX, which is 65535, aborts. For bare_program the same line is an unknown option, so -1 is the expected outcome.

Some conditions hold whatever the result is, so they stay outside the test for 0. The termination check keeps its three fields and gains state_save_path and log_file_name, which have the same size as the two paths already covered. A flag option only ever stores 1, so flag must be 0 or 1. A program without --state-save must leave state_save_path empty, which would expose a parser that treats the own option at 151 as the common one. Finally, a program with pass_defaults must have had it called, because the header places that call at the start of every pass; the passes counter records it.

The checks have to run after standard error is restored, as the present one does, or the report of an abort could go to /dev/null. Useful seed inputs are level values 9, 10, 99 and 100, port values 0, 1, 65535 and 65536, and a file that sets level and then names @OTHER, so that defaults are applied again in a nested pass. None of these should abort with a parser that follows its header.

@@ -1,7 +1,9 @@
 // Fuzzes option files: the input is written as an option file (the token
 // "@SELF" stands for the file's own path, "@OTHER" for a second file holding
-// the same text) and parsed with a program table that has every kind of
-// option.
+// the same text) and parsed by two programs: one that has every kind of
+// option, and a bare one without --port and --state-save that sets its
+// defaults on every pass. What an accepted file leaves in the instance is
+// checked against the ranges the options declare.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +25,12 @@
     char text[8];
     int32_t count;
     int32_t flag;
+    int32_t level;
+    int32_t passes; // calls of bare_defaults
 };
+
+// The range of --level; 0 is outside, so a stray zero shows.
+constexpr int32_t level_min = 10, level_max = 99;
 
 int reject_odd(void *inst, const char *arg) {
     static_cast<fuzz_instance *>(inst)->number = static_cast<int32_t>(strlen(arg ? arg : ""));
@@ -36,12 +43,31 @@
     OPTS_COUNT("count", 154, fuzz_instance, count, "counted"),
     OPTS_FLAG("flag", 155, fuzz_instance, flag, "a flag"),
     OPTS_CALL("even", 156, reject_odd, true, "<STR>", "even-length text"),
+    OPTS_INT_RANGE("level", 157, fuzz_instance, level, "<N>", "a level", level_min, level_max),
     OPTS_END,
 };
 
 const opts_program program = {
     "VorlixFuzz", "VorlixFuzz", 1,      OPTS_HAS_STATE_SAVE, offsetof(fuzz_instance, opts),
     entries,      nullptr,      nullptr};
+
+void bare_defaults(void *inst) {
+    fuzz_instance *f = static_cast<fuzz_instance *>(inst);
+    f->level = level_min;
+    f->passes++;
+}
+
+// The first and the last value a program may use for its own options.
+const opts_entry bare_entries[] = {
+    OPTS_STRING("first", OPTS_VAL_OWN_FIRST, fuzz_instance, text, "<STR>", "a short text"),
+    OPTS_INT_RANGE("level", OPTS_VAL_OWN_LAST, fuzz_instance, level, "<N>", "a level", level_min,
+                   level_max),
+    OPTS_END,
+};
+
+const opts_program bare_program = {
+    "BareFuzz",   "BareFuzz", 0,       OPTS_NO_PORT | OPTS_OWN_USAGE, offsetof(fuzz_instance, opts),
+    bare_entries, nullptr,    "usage\n", nullptr,                     bare_defaults};
 
 std::string g_dir;
 
@@ -64,9 +90,8 @@
     rmdir(g_dir.c_str());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Writes the input to both option files; the path of the first.
+std::string write_files(const uint8_t *data, size_t size) {
     if (g_dir.empty()) {
         char tmpl[] = "/tmp/vorlix-options-fuzz-XXXXXX";
         if (!mkdtemp(tmpl))
@@ -80,10 +105,14 @@
     replace_all(text, "@OTHER", other);
     write_text(self, text);
     write_text(other, text);
+    return self;
+}
 
+void run_program(const opts_program &prog, const std::string &self) {
     fuzz_instance inst;
     memset(&inst, 0, sizeof inst);
-    std::string arg0 = "VorlixFuzz", arg1 = self;
+    inst.level = level_min;
+    std::string arg0 = prog.name, arg1 = self;
     char *argv[] = {arg0.data(), arg1.data(), nullptr};
     // Usage texts of rejected files would flood the output; sanitizer
     // reports go to the files the run script names.
@@ -91,12 +120,34 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
     close(null);
-    opts_parse(&program, &inst, 2, argv);
+    const int rc = opts_parse(&prog, &inst, 2, argv);
     dup2(saved, STDERR_FILENO);
     close(saved);
     if (inst.text[sizeof inst.text - 1] != '\0' ||
         inst.opts.matrix_path[OPTS_TEXT_MAX - 1] != '\0' ||
+        inst.opts.state_save_path[OPTS_TEXT_MAX - 1] != '\0' ||
+        inst.opts.log_file_name[OPTS_TEXT_MAX - 1] != '\0' ||
         inst.opts.options_file[OPTS_TEXT_MAX - 1] != '\0')
         abort();
+    if (inst.flag != 0 && inst.flag != 1)
+        abort();
+    if (!(prog.flags & OPTS_HAS_STATE_SAVE) && inst.opts.state_save_path[0] != '\0')
+        abort();
+    if (prog.pass_defaults && inst.passes == 0)
+        abort();
+    // A refused value makes the result -1, so after 0 every number is in range.
+    if (rc == 0 && (inst.level < level_min || inst.level > level_max))
+        abort();
+    if (rc == 0 && !(prog.flags & OPTS_NO_PORT) &&
+        (inst.opts.port < OPTS_PORT_MIN || inst.opts.port > OPTS_PORT_MAX))
+        abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string self = write_files(data, size);
+    run_program(program, self);
+    run_program(bare_program, self);
     return 0;
 }
